Each fuzz input puts just one container row and one data row into the index. Everything after the fifth field is split off and then ignored, so the file name list and the batch update only ever run over a single entry. Let one input describe up to eight data rows, each with its own container row, and read and update the ones that are found. A later row that gives no container should join the first row's container, so that shared containers are easy to reach. The first five fields of existing inputs must keep their meaning.

The harness splits an input at 0xFF bytes into at most six fields and pads the result to six. Five of them have a use: `f[0]` is the identifier, `f[1]` the fingerprint, `f[2]` the cache file, `f[3]` the size and `f[4]` the container. `WriteRows` binds these five, and the entry point decodes `f[0]` and `f[4]` for its lookups. Nothing reads `f[5]`, although it receives every byte after the fifth separator.

The consequence is that the index holds at most one row in each table while `CacheDB` works on it. `getCacheFileNames` returns a list and `batchUpdateData` takes a map, and both are written for many entries. With one row, the batch never goes from one row to the next, and neither does the file name query. `CacheDB.h` says that a batch prepares its statement once and reuses it for every row, so hostile values in consecutive rows are a case worth reaching.

The unused tail is the natural place for more rows. If the input is a sequence of five-field groups, the first group sits exactly where the five used fields sit today. An existing corpus therefore keeps the meaning of its first row, and bytes that are ignored now become further rows. A count byte or a header at the front would shift every field of every saved input, so I rule that out.

I give a group a small struct, `InputRow`, with named members. With several rows, an expression such as `rows[i][3]` would be harder to follow than `row.Size`. The loop in `WriteRows` that treats index 3 specially also turns into five plain bind calls. `Fields` stays the splitter and pads its result to whole rows, and a new `SplitRows` builds the structs from it.

The number of rows needs a bound, because a long run of 0xFF bytes would otherwise create one row for every five bytes and make the target slow. Eight rows are enough for lists and batches with several entries. The limit for the splitter is then 40 fields, and the last field takes whatever remains, including further 0xFF bytes. This is the rule that the sixth field follows today.

Several rows help most when they share a container, since `getCacheFileNames` asks for one container at a time. A fuzzer can repeat the container bytes, but it reaches that state slowly. So a row whose container field is empty takes the container of the first row. An empty container name is still tested, because the first row can have one, and the later rows without a container then share it.

Take an input whose fields are `a`, `f`, `c`, `1`, `k`, `b`, `g`, `d`, with a 0xFF byte between neighbours. Under the present lines the sixth field becomes `b`, `g` and `d` with their two separators still inside, and only the data row for `a` in container `k` is inserted. Under the new lines there are eight fields, padded to ten. The second row has identifier `b`, fingerprint `g`, cache file `d`, an empty size and container `k`. Both rows are written and looked up, and each one that `getData` returns goes into the same update map.

The input `a`, `f`, `c`, `1`, `k` alone has five fields, and five rounds up to five, so it gives one row with the same values as today. An empty input gives one empty field, padded to five, which is again one row of empty texts. One shape does change: an input that ends right after its fifth separator now has a second row with an empty identifier in the first row's container. That is a valid case to try.

`WriteRows` prepares each insert once and resets it between rows. Every parameter is bound again for each row, so no value carries over. Two rows with the same container insert that container twice, and the second insert probably fails on a key. The harness already ignores the results of `sqlite3_step`, so the loop simply goes on. I also put the deletes and inserts into one transaction, because otherwise each insert would commit separately and eight rows would mean up to sixteen of those commits. The `PRAGMA synchronous` statement stays ahead of `BEGIN`, since SQLite does not change that setting inside a transaction.

On the reading side, the lookups run once per input row and collect the updates in a `DataMap`. That map is keyed by identifier alone, so two input rows with the same identifier in different containers cannot both be in it. `emplace` keeps the first one found, which is acceptable here, and a comment says so. The batch still runs only when at least one row was found, and each update still adds one to `Bytes`.

The file name list is deleted today without being read. Now that it can hold several names, I walk it and take the length of each, in the way the batch's list is already walked. The header says that an unreadable database gives an empty list, so the loop needs no null check. A `std::unique_ptr` owns the list, as one already owns the data row.

I add no assertion about how many rows are found or updated. Field bytes can be malformed UTF-8 or contain zero bytes, and then the decoded identifier need not match the stored one, so a count would fail on legitimate inputs. What is worth checking by hand is that the eight-field example reaches `batchUpdateData` with two entries, and that a five-field input still reaches it with one.

@@ -1,7 +1,8 @@
 // The index file lies in a folder other processes share, so its rows are
 // outside input. The fuzzer writes rows of arbitrary bytes (any UTF-8, or
 // none; sizes of any integer or of another type) through a second
-// connection, then reads and updates them through CacheDB.
+// connection, then reads and updates them through CacheDB. One input holds up
+// to eight rows, so that lists and batches run over more than one entry.
 #include <znk/storage/cache/CacheDB.h>
 #include <znk/string/StringAlgorithm.h>
 
@@ -26,17 +27,38 @@
   return path;
 }
 
-// Splits the input at 0xFF bytes into at most six fields.
+// A data row of the input; its container row gets the same fingerprint.
+struct InputRow {
+  std::string Identifier, Fingerprint, CacheFile, Size, Container;
+};
+
+constexpr size_t kRowFields = 5;
+constexpr size_t kMaxRows = 8;
+
+// Splits the input at 0xFF bytes into the fields of at most kMaxRows rows; the
+// last possible field takes the rest. Missing fields of a row are empty.
 std::vector<std::string> Fields(uint8_t const* data, size_t size) {
   std::vector<std::string> fields(1);
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0xFF && fields.size() < 6)
+    if (data[i] == 0xFF && fields.size() < kMaxRows * kRowFields)
       fields.emplace_back();
     else
       fields.back().push_back(static_cast<char>(data[i]));
   }
-  fields.resize(6);
+  fields.resize((fields.size() + kRowFields - 1) / kRowFields * kRowFields);
   return fields;
+}
+
+// The rows of the input, at least one. A row without a container joins the
+// container of the first row.
+std::vector<InputRow> SplitRows(uint8_t const* data, size_t size) {
+  std::vector<std::string> const f = Fields(data, size);
+  std::vector<InputRow> rows;
+  for (size_t i = 0; i < f.size(); i += kRowFields) {
+    rows.push_back({f[i], f[i + 1], f[i + 2], f[i + 3], f[i + 4]});
+    if (rows.back().Container.empty()) rows.back().Container = rows.front().Container;
+  }
+  return rows;
 }
 
 void BindField(sqlite3_stmt* stmt, int index, std::string const& field) {
@@ -55,25 +77,34 @@
   }
 }
 
-void WriteRows(std::vector<std::string> const& f) {
+// Replaces the content of both tables in one transaction. An insert that the
+// index refuses (a repeated container, say) is passed over.
+void WriteRows(std::vector<InputRow> const& rows) {
   sqlite3* raw = nullptr;
   sqlite3_open(IndexPath().c_str(), &raw);
-  sqlite3_exec(raw, "PRAGMA synchronous = OFF; DELETE FROM Data; DELETE FROM Container;", nullptr, nullptr, nullptr);
+  sqlite3_exec(raw, "PRAGMA synchronous = OFF; BEGIN; DELETE FROM Data; DELETE FROM Container;", nullptr, nullptr,
+               nullptr);
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(raw, "INSERT INTO Container VALUES (?, ?)", -1, &stmt, nullptr);
-  BindField(stmt, 1, f[4]);
-  BindField(stmt, 2, f[1]);
-  sqlite3_step(stmt);
+  for (InputRow const& row : rows) {
+    BindField(stmt, 1, row.Container);
+    BindField(stmt, 2, row.Fingerprint);
+    sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+  }
   sqlite3_finalize(stmt);
   sqlite3_prepare_v2(raw, "INSERT INTO Data VALUES (?, ?, ?, ?, ?)", -1, &stmt, nullptr);
-  for (int i = 0; i < 5; ++i) {
-    if (i == 3)
-      BindSize(stmt, 4, f[3]);
-    else
-      BindField(stmt, i + 1, f[i]);
+  for (InputRow const& row : rows) {
+    BindField(stmt, 1, row.Identifier);
+    BindField(stmt, 2, row.Fingerprint);
+    BindField(stmt, 3, row.CacheFile);
+    BindSize(stmt, 4, row.Size);
+    BindField(stmt, 5, row.Container);
+    sqlite3_step(stmt);
+    sqlite3_reset(stmt);
   }
-  sqlite3_step(stmt);
   sqlite3_finalize(stmt);
+  sqlite3_exec(raw, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_close(raw);
 }
 
@@ -88,18 +119,24 @@
     std::atexit([] { unlink(IndexPath().c_str()); });
     return index;
   }();
-  std::vector<std::string> f = Fields(data, size);
-  WriteRows(f);
+  std::vector<InputRow> const input = SplitRows(data, size);
+  WriteRows(input);
 
-  string::WideString identifier = Decoded(f[0]), container = Decoded(f[4]);
-  delete db->getContainer(container);
-  std::unique_ptr<CacheDB::Data> row(db->getData(identifier, container));
-  delete db->getCacheFileNames(container);
-  if (row) {
-    CacheDB::DataMap rows{{identifier, CacheDB::DataPtr(new CacheDB::Data(identifier, row->Fingerprint,
-                                                                          row->CacheFile, row->Bytes + 1, container))}};
+  // The map holds one row per identifier: the first one found is updated.
+  CacheDB::DataMap updates;
+  for (InputRow const& entry : input) {
+    string::WideString identifier = Decoded(entry.Identifier), container = Decoded(entry.Container);
+    delete db->getContainer(container);
+    std::unique_ptr<CacheDB::Data> row(db->getData(identifier, container));
+    std::unique_ptr<CacheDB::NameEnumeration> names(db->getCacheFileNames(container));
+    for (; names->valid(); names->next()) (void)names->current().length();
+    if (row)
+      updates.emplace(identifier, CacheDB::DataPtr(new CacheDB::Data(identifier, row->Fingerprint, row->CacheFile,
+                                                                     row->Bytes + 1, container)));
+  }
+  if (!updates.empty()) {
     CacheDB::DataEnumeration* listed = nullptr;
-    db->batchUpdateData(rows, &listed);
+    db->batchUpdateData(updates, &listed);
     for (; listed->valid(); listed->next()) (void)listed->current()->CacheFile.length();
     delete listed;
   }
